When a category's price list is replaced in memory and its box is relisted, the chosen position is dropped if the new list is too short. The box text, price label and item label still describe the vanished component, and the page keeps its picture and stock warning. When the position survives but the record there has a new name, the edit text still holds the old one. A user can therefore read a name or price that the list no longer backs. A lost choice should leave the category looking unchosen, and the page too when nothing else on it is chosen. A kept choice should show its current name.

I start from what relist does today. It gets the category's list from the catalogue and returns when there is none. Otherwise it gives the box the new record names, and sets box.index to -1 when the old index is not below the new item count. Nothing else about the category or its page is touched, so every other field that describes the choice survives the choice itself.

The cause is that a choice is spread over several fields, and relist maintains only one of them. ChoiceList has index and editText, CategoryView adds priceLabel and itemLabel, and PageView holds picture and warningVisible for the page as a whole. ChoiceList::choose keeps index and editText in step, but relist assigns index directly and bypasses that rule. ChoiceList::currentText makes this worse, because it falls back to editText once index is -1, and editText is then the name of the record that has just gone.

Take a box with eight names, position 7 chosen, edit text "Cooler H" and price label "35", which gets a list of five names. Under the present lines index becomes -1, but editText stays "Cooler H", currentText() returns "Cooler H" and priceLabel stays "35". Under the new lines index is also -1, editText is the category's title, both labels are empty and currentText() returns the title. If no other category of the page has a choice, the page also returns to the picture of its own look and warningVisible is false.

The second case is quieter. Position 2 is chosen with the text "Fan 80", and the new list has "Fan 92" at position 2. Today index stays 2 and currentText() returns "Fan 92", since it reads the item, while editText still says "Fan 80". The two disagree about the same choice. With the new lines both give "Fan 92", because relist calls choose with the index the box already has.

I keep the meaning of relist as it stands: the position is preserved, not the component. Searching the new list for the old name is tempting, because an inserted record shifts everything after it. But the declared contract is that the chosen position stays while the list still has it, and MainState calls relist under that contract. Names are also not guaranteed to be unique in a price list, so a search would need a rule of its own for duplicates. That is a different behaviour, not a repair of this one.

For a lost choice, the file already knows what an unchosen category looks like. Both enterPage and relistPlatform put the title into the edit text and clear the two labels. I move that state into one small helper, showTitle, and let all three functions use it, so the definition cannot drift apart again. The helper deliberately leaves the items alone: the two existing users still empty the box with clear() first, while relist must keep the names it has just set. It also means that relist bumps the box's revision once, through setItems, exactly as today.

In enterPage the separate loops for clearing, titles and labels become one loop. Each category touches only its own view, so the order between categories makes no difference to the result, and all of it still happens before any file is read. In relistPlatform the fields that are reset are the same as before. I do not extend either function to the picture or the warning, because the fault I am fixing is in relist; whether the callers of those two already take care of the page is probably a matter for MainState.

The page needs more caution than the category. One picture and one warning serve all the categories of a page, and nothing in PageView records which choice set them. If relist always reset them, losing one choice could hide a stock warning that belongs to another component still chosen on the same page. So I reset them only when no category of the page has an index of 0 or more. When another choice remains, the page keeps what it shows, which is the conservative answer given what the state can tell us.

The constructor already gives each page the picture of its look, so I use the same showOwnLook helper there. It additionally sets warningVisible to false, which is its default in PageView, so a freshly built CategoryPages is unchanged. The helpers are file-local and work through the public view and pageView accessors, which means that the class declaration needs no new member.

A box with nothing chosen must not be disturbed. With index -1 its edit text is either the title or something the user typed, and relist has no reason to replace it. The new lines therefore return right after setItems in that case, as the present ones effectively do. An empty new list needs no special handling: any chosen index is at least 0, which is not below a size of 0, so the choice counts as lost.

One thing remains to be checked outside these lines. When the position survives, relist renews the name but not priceLabel and itemLabel, because this code does not compose those texts. They are probably written where a choice is handled in MainState, and I want to confirm that it refreshes them after calling relist. Clearing them here for a kept choice would risk wiping a valid price, so I leave them alone.

The tests should pin the lost choice first: after shrinking from eight names to five with position 7 chosen, index is -1, the edit text is the title, both labels are empty, and the page has its own picture and no warning. A companion case with another category of the same page still chosen should show the picture and warning untouched. A third should rename the record at a kept position and compare editText with currentText(). A last one should relist a box with index -1 and a typed text, and find that text still there.

@@ -3,14 +3,46 @@
  * the lists from price lists held by the Catalogue. enterPage does a page's first entry: it drops
  * the page's lists from the catalogue, resets its boxes to their titles, reads the files, fills
  * the boxes and only then sets the loaded flag. relist and relistPlatform rebuild boxes from lists
- * already in memory and read no file. The loaded flags are shared with MainState, which clears
- * them so that the next entry reads the files again.
+ * already in memory and read no file. When relist finds the chosen position gone, it also takes
+ * back what the category, and the page if nothing else on it is chosen, showed of that choice.
+ * The loaded flags are shared with MainState, which clears them so that the next entry reads the
+ * files again.
  */
 #include "presentation/categorypages.h"
 
 #include "presentation/pagetable.h"
 
 namespace korvanta {
+
+namespace {
+
+// Shows the category as one with nothing chosen: its title in the edit field and empty labels.
+// The items of the box stay.
+void showTitle(CategoryView& v, Cat c)
+{
+    v.box.index = -1;
+    v.box.editText = category(c).title;
+    v.priceLabel.clear();
+    v.itemLabel.clear();
+}
+
+// Shows the page as one with nothing chosen: the picture of its own look and no stock warning.
+void showOwnLook(PageView& pv, Page p)
+{
+    pv.picture = pageLook(p).picture;
+    pv.warningVisible = false;
+}
+
+// True when some category of the page has a chosen position.
+bool hasChoice(const CategoryPages& pages, Page p)
+{
+    for (Cat c : page(p).categories)
+        if (pages.view(c).box.index >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ChoiceItems recordNames(const PriceList& list)
 {
@@ -30,7 +62,7 @@
 {
     // Every page starts with the picture of its own look; a choice may later replace it.
     for (Page p : allPages())
-        pageView(p).picture = pageLook(p).picture;
+        showOwnLook(pageView(p), p);
     const QStringList counts = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     memoryCounts.setItems(counts);
     fanCounts.setItems(counts);
@@ -54,13 +86,9 @@
     // empty, not showing stale lists, with its flag still clear.
     for (Cat c : info.categories)
         catalogue.forget(c);
-    for (Cat c : info.categories)
+    for (Cat c : info.categories) {
         view(c).box.clear();
-    for (Cat c : info.categories)
-        view(c).box.editText = category(c).title;
-    for (Cat c : info.categories) {
-        view(c).priceLabel.clear();
-        view(c).itemLabel.clear();
+        showTitle(view(c), c);
     }
     if (p == Page::Proc) {
         // All four platform files are read before any list is filled.
@@ -90,9 +118,7 @@
 {
     for (Cat c : {Cat::Proc, Cat::Mat}) {
         view(c).box.clear();
-        view(c).box.editText = category(c).title;
-        view(c).itemLabel.clear();
-        view(c).priceLabel.clear();
+        showTitle(view(c), c);
     }
     if (const PriceList* procs = catalogue.records(Cat::Proc)) {
         fill(Cat::Proc, *procs);
@@ -105,12 +131,25 @@
     const PriceList* list = catalogue.records(c);
     if (!list)
         return;
-    // A chosen position the new list lacks is no longer chosen.
-    ChoiceList& box = view(c).box;
-    box.setItems(recordNames(*list));
-    // Example: a box on position 7 that gets a list of 5 names falls back to -1.
-    if (box.index >= box.items.size())
-        box.index = -1;
+    CategoryView& v = view(c);
+    v.box.setItems(recordNames(*list));
+    // With nothing chosen the edit text is the title or what the user typed, and stays.
+    if (v.box.index < 0)
+        return;
+    if (v.box.index < v.box.items.size()) {
+        // The record at the kept position may have another name now; the edit text follows it.
+        v.box.choose(v.box.index);
+        return;
+    }
+    // A chosen position the new list lacks is no longer chosen, and nothing shown may still
+    // describe it. Example: a box on position 7 that gets a list of 5 names falls back to -1 and
+    // shows its title.
+    showTitle(v, c);
+    // The picture and the warning serve the whole page, so they stay while another category of
+    // the page has a choice they may belong to.
+    const Page p = category(c).page;
+    if (!hasChoice(*this, p))
+        showOwnLook(pageView(p), p);
 }
 
 void CategoryPages::clearLoadedFlags()
